The speed goals in this benchmark exist only as comments: drawing a million samples against integrating them, a repaint of at most 50 ms for a keystroke or a display switch, and the plot description against a draw. Nobody learns whether a goal holds without reading the source and working out the ratios by hand.

At the end of a run, print on stderr whether each goal whose benchmark ran is met or missed, with the time taken and the time allowed. If the benchmark it is compared with did not run, say so. Benchmark names, standard output and the exit status stay as they are.

The file states its goals in three comments. The one at the top wants Draw(1M) at no more than 0.2 of Integrate(1M). The one above BM_WmaxKeystrokeManyMaxima wants at most 50 ms, for the keystroke and for the W/psi switch. The one above BM_DescribePlot wants less than 1 % of BM_Draw/100000. No code reads any of these numbers, so the program measures everything it needs and then leaves the judgement to whoever scrolls through the output.

That is weakest for the two goals that are ratios. The harness prints one row per benchmark, so checking the drawing goal means finding two rows, dividing their times and remembering 0.2 from a comment. The description goal also mixes units, because a time in microseconds probably stands against one in milliseconds. A goal that takes this much work is easily left unchecked, and a drawing that has become too slow then goes unnoticed.

I want the goals to be data. A small table, kGoals, holds for each goal the benchmark's name with its argument, a limit and an optional reference benchmark. Without a reference the limit is in milliseconds; with one it is a share of the reference's time. The three comments then point to the table instead of repeating the numbers, so a changed goal is changed in one place and cannot contradict the code that judges it.

The obvious alternative is a user counter on each state, say the measured time divided by the goal. I decide against it for two reasons. For a ratio goal, the benchmark would have to time its reference itself, so the integration would run again inside the drawing benchmark. Besides, only some benchmarks would carry the counter, and as far as I know the library's CSV reporter expects the same set of counters in every run. A label avoids the second problem but not the first.

So the times are collected while the benchmarks run and judged once, after all of them. This makes the order of registration irrelevant: the description may be measured before the draw it is compared with, and the reference is still there when it is needed. It also compares the benchmarks' own measurements and not a second, shorter measurement made on the side.

For collecting, I use a scope object, LoopClock, declared directly before the loop. It reads std::chrono::steady_clock when it is made and again when it is destroyed, then divides by state.iterations(). Because it is declared after the plot, the vectors and the titles, their construction lies outside its interval. It is also destroyed before them, so their release is not counted either. The loops themselves stay exactly as they are, which matters in a file whose purpose is to time those bodies.

I choose wall time on purpose. The comment above the keystroke benchmark speaks of what the student waits for, and CPU time would understate that if any part of the work waits or runs on another thread. Calling UseRealTime on the registrations would give the same basis, but it appends a suffix to the benchmark names, and scripts or stored results may depend on those. A clock of my own leaves the names and the standard report alone.

The harness normally calls a benchmark function several times with a growing iteration count before it accepts a measurement. The early calls are short and noisy, so TakenTimes keeps the result of the call with the most iterations. When repetitions are requested, the counts are equal, and then the fastest one is kept. The same rule applies to a goal's benchmark and to its reference, so neither side of a ratio is favoured.

Take invented times for the drawing goal. If BM_Integrate/1000000 takes 100 ms and BM_Draw/1000000 takes 25 ms, the present program prints two rows and nothing about 0.2. With the table, the limit becomes 0.2 times 100 ms, and the line reads "goal MISSED: BM_Draw/1000000 took 25 ms, at most 20 ms (0.2 of BM_Integrate/1000000)". If the draw takes 15 ms, the same line says "met".

For a fixed limit the arithmetic is simpler. A display switch that takes 60 ms is reported as missed against 50 ms, and one that takes exactly 50 ms is met, because the comparison is less-than-or-equal, as "at most" demands. The description goal is worded as "below 1 %", so it moves to "at most" as well. For a measured floating-point time, that difference has no practical weight. What is judged is the mean per iteration, so a single slow keystroke among fast ones does not show up by itself.

Filters need some care, since benchmarks are often run one at a time. A goal whose own benchmark did not run is passed over, so a run of a single unrelated benchmark prints no goals at all, and neither does a run that ends early on a bad argument. If the benchmark ran but its reference did not, the line says that the goal is not judged and names the reference that is needed. Staying silent there would look as if the goal did not exist.

The lines go to stderr, because standard output may be the harness's JSON and an extra line would make it unparsable. The exit status remains the one RunQtBenchmarks returns. Times depend on the machine and its load, so a missed goal on a busy computer should not fail a build step that only checks that the benchmarks run. RunQtBenchmarks destroys its QApplication before it returns, but the summary uses only standard strings and numbers, so printing it afterwards in main is safe.

Since the names in kGoals are plain strings, they have to match what the clocks record. BM_Integrate and BM_DisplaySwitchManyMaxima append state.range(0) after a slash, which gives "BM_Integrate/1000000" and "BM_DisplaySwitchManyMaxima/0", the form the harness uses for a single argument. BM_DescribePlot records its bare name because it takes no argument. A misspelt name in the table would be passed over as if it had been filtered out, so whoever adds a goal should look for its line once.

A check should cover a full run, which prints six goal lines, and a run filtered to the drawing alone, which prints "not judged" and names BM_Integrate/1000000. A third check sends the JSON format to standard output and confirms that it still parses. Lowering a limit in kGoals temporarily is enough to see the missed form. The includes grow by chrono, map and string, and also by cstdio, because the summary prints with std::fprintf and should not rely on another header to declare it.

@@ -1,7 +1,7 @@
 // Draw of a full-screen plot against the integration that fills it: the
-// drawing should cost a small fraction of the run (goal: Draw(1M) at most
-// 0.2 of Integrate(1M)). The plots hold the hydrogen ground state with the
-// windows the integrator gives.
+// drawing should cost a small fraction of the run. The goals stand in kGoals;
+// those whose benchmarks ran are judged on stderr at the end. The plots hold
+// the hydrogen ground state with the windows the integrator gives.
 #include "HydrogenGroundState.h"
 #include "QtBenchMain.h"
 
@@ -18,11 +18,100 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
+#include <cstdio>
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// What a benchmark may take at most, in wall time per iteration: that is
+// what the student waits for.
+struct Goal {
+    const char *name;      // as the harness prints it, with its argument
+    double limit;          // ms, or the share of the reference's time
+    const char *reference; // nullptr: limit is in ms
+};
+
+constexpr Goal kGoals[] = {
+    {"BM_Draw/1000000", 0.2, "BM_Integrate/1000000"},
+    {"BM_DescribePlot", 0.01, "BM_Draw/100000"},
+    {"BM_WmaxKeystrokeManyMaxima/0", 50, nullptr},
+    {"BM_WmaxKeystrokeManyMaxima/1", 50, nullptr},
+    {"BM_DisplaySwitchManyMaxima/0", 50, nullptr},
+    {"BM_DisplaySwitchManyMaxima/1", 50, nullptr},
+};
+
+struct Taken {
+    std::int64_t iterations = 0;
+    double ms = 0; // per iteration
+};
+
+// The times measured so far, by benchmark name.
+std::map<std::string, Taken> &TakenTimes()
+{
+    static std::map<std::string, Taken> times;
+    return times;
+}
+
+// Times the loop it is declared directly before, up to the end of the scope.
+// The harness calls a benchmark several times with more and more iterations:
+// the longest call counts, and of equally long ones (repetitions) the
+// fastest.
+class LoopClock {
+public:
+    LoopClock(const benchmark::State &state, std::string name)
+        : FState(state), FName(std::move(name)), FStart(std::chrono::steady_clock::now())
+    {
+    }
+    ~LoopClock()
+    {
+        const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - FStart;
+        const auto iterations = static_cast<std::int64_t>(FState.iterations());
+        const double ms = elapsed.count() / static_cast<double>(iterations);
+        Taken &taken = TakenTimes()[FName];
+        if (iterations > taken.iterations || (iterations == taken.iterations && ms < taken.ms))
+            taken = {iterations, ms};
+    }
+    LoopClock(const LoopClock &) = delete;
+    LoopClock &operator=(const LoopClock &) = delete;
+
+private:
+    const benchmark::State &FState;
+    std::string FName;
+    std::chrono::steady_clock::time_point FStart; // last: read when all else is made
+};
+
+// Judges the goals whose benchmarks ran. On stderr, since stdout may be the
+// harness's JSON.
+void PrintGoals()
+{
+    const auto &times = TakenTimes();
+    for (const Goal &goal : kGoals) {
+        const auto taken = times.find(goal.name);
+        if (taken == times.end())
+            continue; // filtered out
+        double limit = goal.limit;
+        if (goal.reference) {
+            const auto reference = times.find(goal.reference);
+            if (reference == times.end()) {
+                std::fprintf(stderr, "goal not judged: %s needs %s in the same run\n", goal.name, goal.reference);
+                continue;
+            }
+            limit *= reference->second.ms;
+        }
+        const double ms = taken->second.ms;
+        std::fprintf(stderr, "goal %s: %s took %.4g ms, at most %.4g ms", ms <= limit ? "met" : "MISSED", goal.name,
+                     ms, limit);
+        if (goal.reference)
+            std::fprintf(stderr, " (%g of %s)", goal.limit, goal.reference);
+        std::fprintf(stderr, "\n");
+    }
+}
 
 solver::RunInput Ground(int n) { return HydrogenGroundState(n); }
 
@@ -41,6 +130,7 @@
 {
     const auto f = HydrogenPlot(static_cast<int>(state.range(0)));
     const QString title = QStringLiteral("H:  -13,6057 eV");
+    const LoopClock clock(state, "BM_Draw/" + std::to_string(state.range(0)));
     for (auto _ : state)
         f->Draw(title);
 }
@@ -99,12 +189,13 @@
 
 // What the student waits for at the many-maxima run: a keystroke in "Wmax
 // in %" (11 and 12 in turn) and the W/psi switch, each with the repaint it
-// causes. Goal: at most 50 ms. Arg: which case, as above.
+// causes. Both have their goals in kGoals. Arg: which case, as above.
 void BM_WmaxKeystrokeManyMaxima(benchmark::State &state)
 {
     TForm1 &form = ManyMaximaForm(static_cast<int>(state.range(0)));
     form.RadioGroup1->SetItemIndex(0);
     int value = 11;
+    const LoopClock clock(state, "BM_WmaxKeystrokeManyMaxima/" + std::to_string(state.range(0)));
     for (auto _ : state) {
         value = value == 11 ? 12 : 11;
         form.Wmax()->SetValue(value);
@@ -116,6 +207,7 @@
 {
     TForm1 &form = ManyMaximaForm(static_cast<int>(state.range(0)));
     int mode = form.RadioGroup1->ItemIndex();
+    const LoopClock clock(state, "BM_DisplaySwitchManyMaxima/" + std::to_string(state.range(0)));
     for (auto _ : state) {
         mode = 1 - mode;
         form.RadioGroup1->SetItemIndex(mode);
@@ -127,6 +219,7 @@
 {
     const int n = static_cast<int>(state.range(0));
     std::vector<long double> w(static_cast<std::size_t>(n) + 1), psi(static_cast<std::size_t>(n) + 1);
+    const LoopClock clock(state, "BM_Integrate/" + std::to_string(state.range(0)));
     for (auto _ : state) {
         benchmark::DoNotOptimize(solver::Integrate(Ground(n), w, psi));
         benchmark::ClobberMemory();
@@ -135,7 +228,7 @@
 
 // What each Draw adds for screen readers: the plot's description made from
 // the run's analysis and handed to the widget (a changed text each time, so
-// that Qt announces it). Goal: below 1 % of BM_Draw/100000.
+// that Qt announces it). Its goal in kGoals is a share of a Draw.
 void BM_DescribePlot(benchmark::State &state)
 {
     const auto f = HydrogenPlot(100000);
@@ -150,6 +243,7 @@
     facts.analysis = &a;
     const QString titles[] = {QStringLiteral("H:  -13,6057 eV"), QStringLiteral("H:  -13,6058 eV")};
     int i = 0;
+    const LoopClock clock(state, "BM_DescribePlot");
     for (auto _ : state) {
         facts.title = titles[i++ & 1];
         f->setAccessibleDescription(DescribePlot(facts));
@@ -180,4 +274,10 @@
 BENCHMARK(BM_DisplaySwitchManyMaxima)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Integrate)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
-int main(int argc, char **argv) { return RunQtBenchmarks(argc, argv); }
+// A missed goal leaves the exit status alone: times depend on the machine.
+int main(int argc, char **argv)
+{
+    const int result = RunQtBenchmarks(argc, argv);
+    PrintGoals();
+    return result;
+}
